Filling the local device tree costs more than it should when many devices are plugged in. Each reported device makes the view expand and lay out the whole tree again. Descriptor data is looked up from the top row down, and is copied even when no row matches. Devices without descriptor data are removed one by one, so the view has to react to each removal. Please make the work per event small. The same rows and descriptor data must result, and a new row must still be expanded. Rows that are already there need not be expanded again.

The local tree is filled by a burst of events: a plugged device appends a row, its descriptor data goes into the name cell, and the end of the enumeration drops the rows that got none. Each of these steps does work in proportion to the number of rows already present, so the burst as a whole grows quadratically. The model is small on most machines, but all of this runs on the GUI thread, and most of the work has no effect on the result.

The most expensive step is the unconditional `ui->treeView_local->expandAll()` after the append block. `expandAll()` makes the view lay out the whole tree at once, although only the row just appended is new. With twenty devices arriving one after another, the view lays out 1, then 2, and so on up to 20 rows, which is 210 row visits. An event that reaches this line without appending anything pays for a full pass too.

I replace it with `expand(locationItem->index())` inside the block that appends the row. The twenty devices then cost twenty single-row requests, and the view is free to do its layout once, when control returns to the event loop. The appended row consists of fresh items without children, so expanding it mainly records its state. I still do it, because `expandAll()` marks that row as expanded today and anything placed under it later should show as it does now.

The window already has a `DeferredExpandAll` for the remote tree, so that would be an obvious alternative. It needs an object that outlives the event, which means another member in the class, and it would still walk every row once per burst. It suits a tree with host, hub and device levels, whereas here the new row is known at the point where it is appended. The one visible difference is that a row which somebody collapsed by hand no longer reopens because another device appears. Local rows probably have no children, in which case this cannot be noticed, but it is worth checking, along with the view using `localModel` directly rather than through a proxy.

The second cost is in `onLocalDeviceInfo`. It builds a `QVariant` from the `DeviceInfo` first, which copies three strings, and then passes the key and the variant by value to `FindDevFromTree` for each row. Both copies are reference counted, so one call is cheap, but they are made for every row that does not match. When the location has no row at all, the copied descriptor data is simply discarded.

I separate the search from the store. `findByKey` takes the key by const reference and returns the matching item, with the same depth-first, children-first order inside one top-level row. `setNameCellData` then writes the value to the name cell of that row. The variant is created only once a match is known. `FindDevFromTree` keeps its signature and its result, because the class declares it, and it becomes a short combination of the two helpers.

I also let the top-level loops in `findLocalRow` and `onLocalDeviceInfo` run from the last row upwards. New rows are appended, and descriptor data probably follows soon after the device is reported, so the wanted row is usually near the end. With twenty rows and data for the newest one, the present loop makes twenty calls before it succeeds, while the new loop succeeds on its first. The direction matters only if two rows hold the same key, and a location is meant to have a single row. A key that is not present still costs a full scan. A hash like the one in `RemoteRowIndex` would avoid that, but it needs a new member and has to follow every model change, which seems too much for this tree.

The last step is `onLocalDeviceTreeEnumerated`, which calls `removeRow()` once for each row without descriptor data. Each call makes the model announce a removal and the view respond to it. I collect neighbouring rows into one run and remove them with a single `removeRows()`. Going from the bottom up means that a removal shifts only rows that have already been checked.

Take four rows where the first and last hold data and the middle two do not. Today row 1 is removed, the next row moves into its place and is removed as well, so there are two removals. With the new loop `end` starts at 4, row 3 stays, `first` then moves from 3 down to 1, and `removeRows(1, 2)` runs once. Row 0 is already known to stay, so `end` becomes 0 and the loop stops. If all rows lack data, `first` reaches 0, everything goes in one call, and `end` becomes -1, which also ends the loop.

A test should pin down the results rather than the speed. After a burst of additions every new row is expanded, and descriptor data lands in the name cell of the right row for the first, a middle and the last location. Data for an unknown location changes nothing. For the end of the enumeration, the useful cases are an empty model, no removals, only removals, and separate runs at the top, in the middle and at the bottom, with the surviving rows in their old order.

@@ -9,13 +9,36 @@
 constexpr int kLocationColumn = 0;
 constexpr int kDescriptionColumn = 1;
 constexpr int kNameColumn = 2;
+
+// Compares the stored key, not the text shown in the cell.
+bool holdsKey(const QStandardItem* item, const QString& key) {
+  return item->data(DeviceDataRole).toString() == key;
+}
+
+// Searches depth first, children before the item itself. Returns the first item that holds `key`,
+// or nullptr.
+QStandardItem* findByKey(QStandardItem* item, const QString& key) {
+  if (!item) return nullptr;
+  for (int row = 0; row < item->rowCount(); ++row) {
+    if (QStandardItem* match = findByKey(item->child(row, 0), key)) return match;
+  }
+  return holdsKey(item, key) ? item : nullptr;
+}
+
+// The value goes to the name cell of the row of `item`, not to `item` itself.
+void setNameCellData(const QStandardItem* item, const QVariant& value) {
+  QStandardItemModel* model = item->model();
+  const QModelIndex nameIndex =
+      model->index(item->row(), kNameColumn, item->index().parent());
+  model->itemFromIndex(nameIndex)->setData(value, DeviceDataRole);
+}
 }  // namespace
 
-// Compares the stored key, not the text shown in the cell.
+// Starts at the last row, as the newest devices are the likeliest to be asked for.
 int MainWindow::findLocalRow(const QString& key) const {
-  for (int row = 0; row < localModel->rowCount(); ++row) {
+  for (int row = localModel->rowCount() - 1; row >= 0; --row) {
     const QStandardItem* location = localModel->item(row, kLocationColumn);
-    if (location && location->data(DeviceDataRole).toString() == key) return row;
+    if (location && holdsKey(location, key)) return row;
   }
   return -1;
 }
@@ -46,32 +69,30 @@
     // it.
     localModel->appendRow({locationItem, new QStandardItem(QStringLiteral(" ")),
                            new QStandardItem(QString::fromStdString(name))});
+    // Only the new row: expandAll() would lay out the whole tree for every device of a burst.
+    ui->treeView_local->expand(locationItem->index());
   }
-  ui->treeView_local->expandAll();
 }
 
 // Needs the row to exist already: information for a location without a row is dropped.
 void MainWindow::onLocalDeviceInfo(const std::string& location,
                                    const DeviceInfo& info) {
-  const QVariant value = QVariant::fromValue(info);
   const QString key = QString::fromStdString(location);
-  for (int row = 0; row < localModel->rowCount(); ++row) {
-    if (FindDevFromTree(localModel->item(row, kLocationColumn), key, value)) return;
+  // From the last row up, as the information is mostly for a row that was just appended.
+  for (int row = localModel->rowCount() - 1; row >= 0; --row) {
+    const QStandardItem* match = findByKey(localModel->item(row, kLocationColumn), key);
+    if (!match) continue;
+    // `info` is copied only here, once a row is known to take it.
+    setNameCellData(match, QVariant::fromValue(info));
+    return;
   }
 }
 
-// Searches depth first, children before the item itself, and stops at the first match. The value
-// goes to the name cell of the matching row, not to the item that holds the key.
+// Stores `value` for the first match at or below `item`; false when there is none.
 bool MainWindow::FindDevFromTree(QStandardItem* item, QString key, QVariant value) {
-  if (!item) return false;
-  for (int row = 0; row < item->rowCount(); ++row) {
-    if (FindDevFromTree(item->child(row, 0), key, value)) return true;
-  }
-  if (item->data(DeviceDataRole).toString() != key) return false;
-  QStandardItemModel* model = item->model();
-  const QModelIndex nameIndex =
-      model->index(item->row(), kNameColumn, item->index().parent());
-  model->itemFromIndex(nameIndex)->setData(value, DeviceDataRole);
+  const QStandardItem* match = findByKey(item, key);
+  if (!match) return false;
+  setNameCellData(match, value);
   return true;
 }
 
@@ -79,14 +100,18 @@
 // removed here.
 void MainWindow::onLocalDeviceTreeEnumerated() {
   // Devices the daemon gave no descriptor data for cannot be shared.
-  int row = 0;
-  // The index moves on only past a row that stays. If row 1 of three is removed, the old row 2
-  // becomes row 1 and is checked next.
-  while (row < localModel->rowCount()) {
+  const auto lacksInfo = [this](int row) {
     const QStandardItem* name = localModel->item(row, kNameColumn);
-    if (!name || name->data(DeviceDataRole).isNull())
-      localModel->removeRow(row);
-    else
-      ++row;
+    return !name || name->data(DeviceDataRole).isNull();
+  };
+  // Neighbouring rows go in one removal, so that the view reacts once per run, not once per row.
+  // Going from the bottom up, a removal shifts only rows that are checked already.
+  int end = localModel->rowCount();
+  while (end > 0) {
+    int first = end;
+    while (first > 0 && lacksInfo(first - 1)) --first;
+    if (first < end) localModel->removeRows(first, end - first);
+    // Row first - 1, if there is one, is known to stay.
+    end = first - 1;
   }
 }
